A date-only or time-only range compares whole variant dates, so values are rejected because of a part that the field type does not have. With a date-only range ending on 31 January, 3 PM on 31 January is outside. With a time-only range of 9:00 to 18:00, noon on a dated value is outside.

Date-only ranges should go by the day alone, whether the time stands on the value or on a limit. Time-only ranges whose limits are plain times should test a dated value by its time of day, to the millisecond. Values that are members today must remain members.

TestMember looks up the VARIANT type for the range's value type, converts the value and both limits to it, and compares the results. For kavoFieldTypeDateOnly and kavoFieldTypeTimeOnly the lookup answers VT_DATE, the same as for kavoFieldTypeTimestampOffset. A VT_DATE is a double that holds the day in its whole part and the time of day in its fraction. The comparison therefore sees both parts, although each of these two field types stands for one of them.

The conversion is where other types lose what they do not have. The comment in TestMember says that 10.4 becomes 10 for an integer range and is then inside 1 to 10. A date-only range has no such step, because VT_DATE is as far as the conversion goes. That is the cause: the table knows the VARIANT type, but not which part of it counts.

Take a date-only range from 45292 to 45322, which is 1 to 31 January 2024, and the value 45322.625, which is 3 PM on the last day. Today the upper test is 45322.625 <= 45322, which is false, so member stays VARIANT_FALSE. With the days alone the test is 45322 <= 45322, and the value is a member. The same cut on a minimum of 45292.5 lets 45292 in, which today fails the lower test.

For the time-only type, take limits of 0.375 and 0.75, which are 9:00 and 18:00, and the value 45292.5, noon on 1 January 2024. Today 45292.5 <= 0.75 is false. In fact no value that carries a positive day can lie below a limit that is a time alone. By time of day the three become 32400000, 43200000 and 64800000 milliseconds, and noon lies between the limits.

The natural home for the distinction is the row in kComparedTypes. A DatePart member beside vt, with Whole as its default, leaves the other rows as they are and marks just the two special types. ComparedTypeOf then hands back the whole row instead of only its VARTYPE. The alternative is to test valueType_ for the two codes inside TestMember, but that would split the knowledge about field types between the table and the method.

I apply the cut to the local variables tested, min and max after their conversion, not to min_ and max_. Callers read the limits back and expect copies of what they stored. The value type can also be set separately from the limits, so cutting them when they are stored could discard a time that a later value type needs.

The day has to be cut towards zero, not downwards. In a variant date before 30 December 1899 the whole part is negative, but the fraction still counts forward as the time of day. So -1.25 is 6:00 on 29 December 1899, and its day is -1. std::floor would give -2, a day too early, whereas std::trunc gives -1. For the same reason the time of day is the absolute value of the fraction.

The time needs rounding, because a dated value has fewer bits left for its fraction. Around 45292 neighbouring doubles are about 7e-12 of a day apart, which is a little under a microsecond. The time 8:00 is one third of a day, so its fraction taken from a dated value generally differs slightly from the double 1.0 / 3. An exact comparison could put 8:00 outside a range that begins or ends at 8:00. Rounding the value and both limits to whole milliseconds makes them equal, at 28800000.

I do not want to reduce the limits of a time-only range unconditionally. A caller may have written 1.0 as the end of the day, and its time of day is 0. With limits of 0 and 1.0, noon as 0.5 is a member today, but would drop out if the maximum became 0. So the time of day is used only when both limits lie from 0 up to but not including 1, which means that they are times alone. Limits that name a day are compared whole, as they are now.

A value that is already a time alone is also left untouched, so times compared without a day keep their exact comparison. Together these two conditions mean that the time rule acts only on a value below 0 or at least 1 with both limits in between, and such a value is never a member today. For the date-only type, std::trunc never reverses an order, so a value between the limits stays between them after the cut. No value that is a member now can stop being one.

Odd doubles need no handling of their own. A NaN stays NaN through both std::trunc and the millisecond calculation, and Compare probably still treats it as unordered, as it should for doubles of any kind. An infinite value against two plain times gives NaN as its fraction, which likewise makes it no member. A time within half a millisecond of midnight rounds to 86400000 and not to 0, so it stays at the end of the day.

The rest of TestMember keeps its shape. A type without a row still returns S_OK with VARIANT_FALSE, and so does a failed conversion. The new step runs only once all three conversions have succeeded, and for Whole it returns without reading the date member, which matters because tested may then hold an integer or a text. The range domain that wraps this object passes on its own value type, so it gets the new answers without any change. The only new header is <cmath>.

Tests should pin the date-only example at both ends, with 45323 still outside, and a pair of limits that carry times themselves. For the time-only type they should pin noon on a dated value, 8:00 on a dated value exactly at a limit of 1.0 / 3, and a dated time outside the limits. The limits 0 and 1.0 with the value 0.5 guard the compatible case. One case with kavoFieldTypeTimestampOffset should show that 45322.625 stays outside a range that ends at 45322. Reading a limit back after TestMember should give the stored value, with its time intact.

@@ -8,31 +8,43 @@
 #include "oxbase/Variant.h"
 #include "storefound/StorefoundTypes.h"
 
+#include <cmath>
 #include <compare>
 #include <cwchar>
 #include <optional>
 
 namespace {
 
-// The VARIANT type in which each field type's values compare.
+// The part of a variant date that counts when a field type's values compare.
+enum class DatePart {
+    Whole, // the day and the time of day together
+    Day,   // the day, whatever the time
+    Time,  // the time of day, whatever the day
+};
+
+// The VARIANT type in which each field type's values compare and, for VT_DATE, the part of the date
+// that counts.
 struct ComparedType {
     LONG fieldType;
     VARTYPE vt;
+    DatePart part = DatePart::Whole;
 };
 // A field type with no row here has no comparison, so TestMember answers false for it whatever the
 // limits are.
 constexpr ComparedType kComparedTypes[] = {
     {kavoFieldTypeSmallInteger, VT_I2}, {kavoFieldTypeInteger, VT_I4},    {kavoFieldTypeSingle, VT_R4},
     {kavoFieldTypeDouble, VT_R8},       {kavoFieldTypeString, VT_BSTR},   {kavoFieldTypeDate, VT_DATE},
-    {kavoFieldTypeOID, VT_I4},          {kavoFieldTypeBigInteger, VT_I8}, {kavoFieldTypeDateOnly, VT_DATE},
-    {kavoFieldTypeTimeOnly, VT_DATE},   {kavoFieldTypeTimestampOffset, VT_DATE},
+    {kavoFieldTypeOID, VT_I4},          {kavoFieldTypeBigInteger, VT_I8},
+    {kavoFieldTypeTimestampOffset, VT_DATE},
+    {kavoFieldTypeDateOnly, VT_DATE, DatePart::Day},
+    {kavoFieldTypeTimeOnly, VT_DATE, DatePart::Time},
 };
 
-std::optional<VARTYPE> ComparedTypeOf(LONG fieldType) noexcept
+std::optional<ComparedType> ComparedTypeOf(LONG fieldType) noexcept
 {
     for (const ComparedType& row : kComparedTypes)
         if (row.fieldType == fieldType)
-            return row.vt;
+            return row;
     return std::nullopt;
 }
 
@@ -66,6 +78,46 @@
     }
 }
 
+// Whether a variant date is a time alone: a time of day 0, 30 December 1899.
+bool IsTimeAlone(DATE date) noexcept
+{
+    return date >= 0.0 && date < 1.0;
+}
+
+// The time of day of a variant date in whole milliseconds. The fraction of a date with a day has
+// lost some of its last bits, so it is rounded before it is compared with a time alone.
+double MillisecondOfDay(DATE date) noexcept
+{
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    // The fraction counts forward from midnight for days before day 0 too, hence its absolute value.
+    return std::round(std::abs(date - std::trunc(date)) * kMillisecondsPerDay);
+}
+
+// Reduces the three values to the part of the date that counts. They are VT_DATE unless part is
+// Whole, which leaves them as they are.
+void KeepDatePart(DatePart part, VARIANT& value, VARIANT& min, VARIANT& max) noexcept
+{
+    switch (part) {
+    case DatePart::Whole:
+        return;
+    case DatePart::Day:
+        // Towards zero: -1.25 is 6:00 on 29 December 1899, which is day -1.
+        value.date = std::trunc(value.date);
+        min.date = std::trunc(min.date);
+        max.date = std::trunc(max.date);
+        return;
+    case DatePart::Time:
+        // Limits that name a day are compared whole, so that a maximum of 1.0 still ends the day
+        // instead of becoming its first moment. A value without a day needs no reduction.
+        if (IsTimeAlone(value.date) || !IsTimeAlone(min.date) || !IsTimeAlone(max.date))
+            return;
+        value.date = MillisecondOfDay(value.date);
+        min.date = MillisecondOfDay(min.date);
+        max.date = MillisecondOfDay(max.date);
+        return;
+    }
+}
+
 class RangeDomainObject final : public platform::PlatformObject<IRangeDomain, IRangeDomainMembership> {
 public:
     // IRangeDomain
@@ -92,8 +144,8 @@
         *member = VARIANT_FALSE;
         // A type without a comparison, or a value or limit that cannot be changed to it, is no
         // member rather than an error: the call still returns S_OK.
-        const std::optional<VARTYPE> vt = ComparedTypeOf(valueType_);
-        if (!vt)
+        const std::optional<ComparedType> type = ComparedTypeOf(valueType_);
+        if (!type)
             return S_OK;
         Variant tested;
         Variant min;
@@ -101,9 +153,11 @@
         // The value is converted before it is compared, so for an integer range of 1 to 10 the
         // text "7" becomes 7 and is inside, and 10.4 becomes 10 and is inside too. Texts are read
         // by the user's locale.
-        if (FAILED(VariantChangeTypeEx(tested.put(), &value, LOCALE_USER_DEFAULT, 0, *vt)) ||
-            FAILED(min_.ChangeTypeTo(min, *vt)) || FAILED(max_.ChangeTypeTo(max, *vt)))
+        if (FAILED(VariantChangeTypeEx(tested.put(), &value, LOCALE_USER_DEFAULT, 0, type->vt)) ||
+            FAILED(min_.ChangeTypeTo(min, type->vt)) || FAILED(max_.ChangeTypeTo(max, type->vt)))
             return S_OK;
+        // Only these converted copies are reduced; the stored limits keep their day and time.
+        KeepDatePart(type->part, tested.get(), min.get(), max.get());
         // Both limits belong to the range.
         const bool inside = Compare(tested.get(), min.get()) >= 0 && Compare(tested.get(), max.get()) <= 0;
         *member = inside ? VARIANT_TRUE : VARIANT_FALSE;
